When the format block handed to `CreateTempWaveFileImage` has an odd number of bytes, the image puts the data chunk at an odd offset. RIFF asks for chunks to start at even offsets, so a reader that follows this rule looks one byte too far and does not find the PCM. For an odd format size, the data chunk should start at an even offset, the format chunk should still state the block's true size, and `WaveFileImageSize` should report the size of the image actually built. Images with an even format size must stay byte for byte as they are.

The image is a short chain of chunks: the file head, then the format chunk, then the data chunk. The format chunk is written as its name, its size `f` and the `f` bytes of the format block, after which `p` moves on by `8 + f` and "data" is written there. Nothing looks at whether `f` is odd, so an odd block leaves "data" at an odd offset.

RIFF says that a chunk with an odd number of bytes is followed by one pad byte, which the chunk's own size does not count. A reader that walks the chunks by this rule rounds 19 up to 20 before it looks for the next name. These images exist to be read by the WAVE reader like a file, so they should follow the rule. How that reader treats odd chunks still has to be checked. If it follows the rule, it needs the pad byte.

Take a 19-byte format block and 4 bytes of PCM. Today `WaveFileImageSize` gives 4 + 19 + 28 = 51. The format block starts at offset 20 and ends before offset 39, and "data" is written at 39. A reader that skips the pad byte looks at offset 40 and finds "ata" followed by the low byte of the data size, which is no chunk name. With the pad byte, offset 39 holds a zero, "data" stands at 40, the PCM starts at 48 and the image is 52 bytes long. The RIFF size field, written as `size - 8`, goes from 43 to 44, and the format chunk still says 19.

The even case must not move. The library's callers pass a `D_WAVEFORMATEX`, which is 18 bytes. With 4 bytes of PCM that gives 50 bytes with "data" at offset 38, both before and after, because the rounding adds nothing to an even number. So this is a gap in what the function accepts rather than something that today's playback runs into, and the existing tests with 18-byte formats should pass unchanged.

The pad byte cannot simply be added where the format is copied. The format size is also part of the total size, of the test that picks the RIFF or the RF64 head, and of the test that decides whether the data chunk gets its real size or 0xFFFFFFFF. If only `WaveFileImageSize` counted the pad byte, `size == pcmSize + f + kRiffHeader` would be false for a small image with an odd format. The longer RF64 head would then be written into a block sized for the RIFF head, and the copies would run past its end. I therefore put the rounded size in one small helper, and the question whether the image fits 32-bit sizes in another. `WaveFileImageSize` and the writer both use them, so the three decisions cannot drift apart.

I considered refusing odd format sizes instead, which would be shorter. But an odd block is a legal chunk, and the function accepts it today, so a refusal would turn a call that succeeds into an error. Counting the pad byte in the format chunk's size would be wrong too, because a reader would then take the zero as part of the format block.

The limit between the two forms moves by one byte for odd formats. With a 17-byte block and 4294967250 bytes of PCM, the sum today is exactly 4294967295, so the RIFF form is chosen. With the pad byte it is 4294967296, which no longer fits, so the size becomes 4294967250 + 18 + 64 = 4294967332, the RF64 form. The overflow check uses the rounded size as well, so the extra byte cannot wrap the sum. `kFormatLimit` is 1024, an even number, so rounding never takes an accepted block above it.

The pad byte is set to zero explicitly, since `MemAlloc` makes no promise about the contents of a new block, and two images of the same sound should be equal. I leave the end of the data chunk alone: it is the last chunk, so no later chunk depends on its length. The program's tests also expect `WaveFileImageSize(4294967249, 18)` to be exactly 0xFFFFFFFF, and that is an odd amount of PCM.

A test should build an image from a 19-byte block and check the size 52, the format chunk size 19, the zero at offset 39, "data" at 40 and the PCM at 48. It should compare an 18-byte image with the present layout, and pin `WaveFileImageSize` for a 17-byte block at 4294967249 and 4294967250 bytes of PCM. The first of those gives 4294967295, still RIFF, and the second gives the RF64 size above. These size checks need no large allocation.

@@ -2,6 +2,8 @@
 // play through a decoder again (a decoded stream source, a Sound turned into a stream, the
 // output of the pitch and speed change) is read by the WAVE reader like a file. RIFF when
 // the image fits 32-bit sizes, else RF64 with a ds64 chunk. Images only live in memory.
+// The data chunk starts at an even offset, as RIFF asks: a format block with an odd number
+// of bytes is followed by one zero byte, which the format chunk's size does not count.
 #define ZK_THIS_FILE "..\\..\\..\\..\\..\\Source\\Library\\Main\\ZkSoundWave.cpp"
 
 #include <cstring>
@@ -17,6 +19,20 @@
 // The format block is a WAVEFORMATEX with its extra bytes; more than this is no format.
 constexpr int kFormatLimit = 1024;
 
+// Bytes the format block takes up in the image: its own and, when their number is odd, the
+// pad byte that brings the data chunk to an even offset.
+uint64_t PaddedFormatSize(int formatSize) {
+  const uint64_t f = uint64_t(formatSize);
+  return f + (f & 1);
+}
+
+// Whether the image fits the 32-bit sizes of the RIFF form; else it takes the RF64 form.
+// `paddedFormat` is what PaddedFormatSize gives. The sum must not overflow 64 bits
+// (WaveFileImageSize checks that first).
+bool FitsRiffForm(uint64_t pcmSize, uint64_t paddedFormat) {
+  return pcmSize + paddedFormat + kRiffHeader <= 0xFFFFFFFFull;
+}
+
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
@@ -27,10 +43,9 @@
 }  // namespace
 
 uint64_t WaveFileImageSize(uint64_t pcmSize, int formatSize) {
-  const uint64_t f = uint64_t(formatSize);
-  if (pcmSize > UINT64_MAX - kRf64Header - f) return 0;
-  const uint64_t riff = pcmSize + f + kRiffHeader;
-  return riff <= 0xFFFFFFFFull ? riff : pcmSize + f + kRf64Header;
+  const uint64_t padded = PaddedFormatSize(formatSize);
+  if (pcmSize > UINT64_MAX - kRf64Header - padded) return 0;
+  return pcmSize + padded + (FitsRiffForm(pcmSize, padded) ? kRiffHeader : kRf64Header);
 }
 
 int CreateTempWaveFileImage(void** outImage, uint64_t* outSize, const void* format, int formatSize, const void* pcm,
@@ -49,9 +64,13 @@
     AppendLogTextUTF16LE(ZK_W("仮WAVEファイルイメージ用のメモリ確保に失敗しました\n"));
     return -1;
   }
+  // The format chunk's size field names the block alone (f); the place of the data chunk
+  // and the choice of the form count the pad byte too (padded).
   const uint32_t f = uint32_t(formatSize);
+  const uint64_t padded = PaddedFormatSize(formatSize);
+  const bool riffForm = FitsRiffForm(pcmSize, padded);
   uint8_t* p = image;
-  if (size == pcmSize + f + kRiffHeader) {
+  if (riffForm) {
     std::memcpy(p, "RIFF", 4);
     Put32(p + 4, uint32_t(size - 8));
     std::memcpy(p + 8, "WAVE", 4);
@@ -70,9 +89,10 @@
   std::memcpy(p, "fmt ", 4);
   Put32(p + 4, f);
   std::memcpy(p + 8, format, f);
-  p += 8 + f;
+  if (padded != f) p[8 + f] = 0;  // the block is fresh memory, not zeroed
+  p += 8 + size_t(padded);
   std::memcpy(p, "data", 4);
-  Put32(p + 4, pcmSize + f + kRiffHeader <= 0xFFFFFFFFull ? uint32_t(pcmSize) : 0xFFFFFFFFu);
+  Put32(p + 4, riffForm ? uint32_t(pcmSize) : 0xFFFFFFFFu);
   if (pcmSize != 0) std::memcpy(p + 8, pcm, size_t(pcmSize));
   *outImage = image;
   *outSize = size;
